The HTTP response fuzz target only sends a known body in one framing, chunked. Bodies framed by Content-Length or by the end of the connection are never compared with what was sent, and a known response that is cut short is never required to come out broken. Extend the target so that a body sent in any of the three framings comes back unchanged, also after interim responses and, where the body marks its own end, with further bytes behind it. A response that ends too early must be reported as broken. Existing checks must stay as strict.

When the mode byte is odd, the target builds a response with a fixed 200 status line and a Transfer-Encoding: chunked header, cuts the body into chunks, ends with a zero chunk and an empty line, and expects kComplete with an identical body. This is a strong check, because the expected result is known in advance. It covers one framing, though, and reads the wire once, without ever calling TakeEnd.

CHttpResponse also frames a body by Content-Length or by the end of the connection. Those paths can only be reached through the even mode, where the input is an arbitrary response. There the checks compare one reading with another and test general properties of the result. If a sized body lost its last byte in every reading, the whole and the pieced readings would still agree. Only a body we built ourselves can expose that kind of error.

The same holds for early ends. The reader's interface promises that the connection ending before the body's declared end breaks the response. CheckResponse only asks that the state is no longer kReading after the end, so a truncated sized body reported as kComplete would pass. For a client, that is a damaged download that looks finished, so I want the promise pinned down with a known response.

I separate building the response from checking it. The existing loop stays as it is and becomes Chunks, which returns the encoded chunks without the last one. Send puts the status line, the framing header and the body together for one of three EFraming values. The alternative is a separate checking function beside CheckChunked for each framing, but the expectations are nearly identical, and three copies would soon drift apart.

What differs between the framings is how much of the wire is indispensable, so Send also returns needed. For a sized body it is the whole wire. For a chunked body it runs through the line feed of the zero chunk's line. For a body that lasts to the end of the connection it is just the header section, since any shorter body is legitimate there. Cutting anywhere before needed must give kBroken, and CheckBody needs no special case for it.

I deliberately stop needed before the trailer of a chunked response. The interface says that a body read to its end is complete and that anything still to come breaks the response. A connection that closes between the zero chunk and the final empty line could be argued either way from that sentence, so the target should not assert an answer. A trailer field is still sent when the body has an odd length, and the full response must then be complete.

CheckBody reads the full wire twice, with and without the end of the connection. A chunked or sized body must be kComplete both times. A body without a declared end must be kReading until the end is announced and kComplete after it, with all its bytes handed on in both cases. For the two framings that mark their own end, I append the start of another response and require the same result through Same, because the reader states that it does not look at bytes after the response has ended.

Interim responses are part of the same promise, since they are passed over and only the final header section is kept. Send can put a number of 103 responses in front, each with a field whose value is dropped. CheckBody requires status 200 and that no kept header has that value. I compare the value and not the name, so the check does not depend on how the reader stores the case of field names.

The parameters come from bits that the odd mode ignores so far. The mode byte divided by 2, modulo 3, picks the framing, and divided by 6 it says how many more bytes than one to drop before needed, which is 0 to 42. The high half of the second byte, which gives the header budget in the even mode, gives 0 to 15 interim responses. A mode byte of 1 still means chunked. Other odd values that mean chunked today may now select another framing, which is acceptable because they still drive the body check.

Take mode byte 3, second byte 0x12 and the body abc. Today that sends one chunk of 3 bytes in pieces of 3 and checks it once. With the new code it is a sized body: one interim response, then a header with Content-Length: 3, then abc. Both full readings must complete with abc, and so must the ones with a 404 status line behind it. The cut reading loses the final c, so it must be kBroken, and whatever was handed on must be a prefix of abc.

With mode byte 5, second byte 0 and the same body, today's code again sends chunks, now one byte at a time. The new code sends a bare 200 header section of 19 bytes followed by abc. The reading is kReading with abc before the end and kComplete after it. Here needed is 19, so the cut leaves 18 bytes, the last line feed of the header section is missing, and the result must be kBroken. An empty body works too, because needed always includes at least the status line and is never zero in the modulo.

The rule that no body arrives before a complete header section is currently recorded in bodyBeforeHeader and tested only on the whole reading in CheckResponse. I move it into the body callback in Read as a direct FUZZ_CHECK. That makes it apply to pieced readings and to the bodies we send, and the field in TRead is no longer needed. The comment at the top has to describe the new promises and the new meaning of the two leading bytes. The checks rest on what the reader's interface states, and replaying a few short inputs for each framing is still worth doing before a long fuzzing run.

@@ -1,12 +1,16 @@
 // The HTTP response reader: however the bytes of a response come in pieces,
 // it reads the same; it never hands on more body than its framing allows,
 // nor any before a whole header section; a header past its budget always
-// ends it; and a body sent chunked, with any chunk sizes and extensions,
-// comes out as it went in.
+// ends it; a body sent chunked (with any chunk sizes and extensions), sized
+// or up to the end of the connection comes out as it went in, whatever
+// interim responses precede it and whatever follows its own end; and such a
+// response cut before its declared end is broken.
 //
-// Input: a mode byte, a byte that cuts the rest into pieces (and picks the
-// header budget), then the bytes of a response (mode even) or of a body to
-// send chunked (mode odd).
+// Input: a mode byte, a byte whose low half cuts the rest into pieces, then
+// the bytes of a response (mode even) or of a body to send (mode odd). The
+// high half of the second byte picks the header budget of a response, or the
+// number of interim responses before a body; the rest of an odd mode byte
+// picks the body's framing and where the response is cut short.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,14 +27,22 @@
   std::string reason, body;
   std::vector<CHttpResponse::Header> headers;
   long long headerBytes;
-  bool bodyBeforeHeader = false;
+};
+
+enum EFraming { kChunked, kSized, kToClose };
+
+// A response built around a body. When the connection ends before the first
+// `needed` bytes of it have come, the response is broken.
+struct TSent {
+  std::string wire;
+  size_t needed;
 };
 
 TRead Read(std::string_view input, size_t pieceSize, long long budget, bool ended) {
   TRead read{};
   CHttpResponse* self = nullptr;
   CHttpResponse response(budget, nullptr, [&](const char* data, size_t size) {
-    read.bodyBeforeHeader = read.bodyBeforeHeader || !self->HeadersComplete();
+    FUZZ_CHECK(self->HeadersComplete());
     read.body.append(data, size);
     return true;
   });
@@ -59,7 +71,6 @@
   for (bool ended : {false, true}) {
     const TRead whole = Read(input, input.size() + 1, budget, ended);
     FUZZ_CHECK(Same(whole, Read(input, pieceSize, budget, ended)));
-    FUZZ_CHECK(!whole.bodyBeforeHeader);
     if (ended) FUZZ_CHECK(whole.state != CHttpResponse::kReading);
     if (whole.state == CHttpResponse::kHeaderTooLong)
       FUZZ_CHECK(whole.headerBytes > budget);
@@ -73,10 +84,10 @@
   }
 }
 
-// The body sent chunked: chunk sizes taken from the body's own bytes, and
-// an extension now and then.
-void CheckChunked(std::string_view body, size_t pieceSize) {
-  std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The body in chunks, without the last (empty) one: chunk sizes taken from
+// the body's own bytes, and an extension now and then.
+std::string Chunks(std::string_view body) {
+  std::string wire;
   char hex[32];
   for (size_t at = 0, i = 0; at < body.size(); ++i) {
     const size_t size = std::min<size_t>(body.size() - at, 1 + static_cast<unsigned char>(body[at]) % 64);
@@ -88,10 +99,44 @@
     wire += "\r\n";
     at += size;
   }
-  wire += "0\r\n\r\n";
-  const TRead read = Read(wire, pieceSize, 1 << 20, false);
-  FUZZ_CHECK(read.state == CHttpResponse::kComplete);
-  FUZZ_CHECK(read.body == body);
+  return wire;
+}
+
+TSent Send(std::string_view body, EFraming framing, int interims) {
+  TSent sent{};
+  for (int i = 0; i < interims; ++i) sent.wire += "HTTP/1.1 103 Early Hints\r\nInterim: dropped\r\n\r\n";
+  sent.wire += "HTTP/1.1 200 OK\r\n";
+  if (framing == kChunked) sent.wire += "Transfer-Encoding: chunked\r\n";
+  if (framing == kSized) sent.wire += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  sent.wire += "\r\n";
+  if (framing == kChunked) sent.wire += Chunks(body) + "0\r\n";
+  if (framing == kSized) sent.wire += body;
+  sent.needed = sent.wire.size();
+  // A trailer now and then.
+  if (framing == kChunked) sent.wire += body.size() % 2 ? "Checksum: none\r\n\r\n" : "\r\n";
+  if (framing == kToClose) sent.wire += body;
+  return sent;
+}
+
+// The body sent whole, and once more with the response cut `missing` + 1
+// bytes before the end of what it needs.
+void CheckBody(std::string_view body, EFraming framing, int interims, size_t missing, size_t pieceSize) {
+  const long long budget = 1 << 20;
+  const TSent sent = Send(body, framing, interims);
+  for (bool ended : {false, true}) {
+    const TRead read = Read(sent.wire, pieceSize, budget, ended);
+    FUZZ_CHECK(read.state == (framing == kToClose && !ended ? CHttpResponse::kReading : CHttpResponse::kComplete));
+    FUZZ_CHECK(read.status == 200);
+    FUZZ_CHECK(read.body == body);
+    for (const auto& [name, value] : read.headers) FUZZ_CHECK(value != "dropped");
+    // What follows a body with an end of its own is not looked at.
+    if (framing != kToClose)
+      FUZZ_CHECK(Same(read, Read(sent.wire + "HTTP/1.1 404 Not Found\r\n\r\n", pieceSize, budget, ended)));
+  }
+  const size_t cut = sent.needed - 1 - missing % sent.needed;
+  const TRead read = Read(std::string_view(sent.wire).substr(0, cut), pieceSize, budget, true);
+  FUZZ_CHECK(read.state == CHttpResponse::kBroken);
+  FUZZ_CHECK(read.body == body.substr(0, read.body.size()));
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
   const long long budget = 16 + (data[1] >> 4) * 64;
   const std::string_view rest = AsText(data + 2, size - 2);
   if (data[0] % 2)
-    CheckChunked(rest, pieceSize);
+    CheckBody(rest, static_cast<EFraming>(data[0] / 2 % 3), data[1] >> 4, data[0] / 6, pieceSize);
   else
     CheckResponse(rest, pieceSize, budget);
   return 0;
